In the gadget input test, a failed ASSERT inside a step ends only that step. The press into the one-line editor can leave the mouse button held down, and later steps still run and report misleading failures. The test should release the button and stop after that step.

ASSERT_TRUE returns only from the function it stands in, and in the one-line editor step that function is the step's own lambda. The step presses button 1, waits for the editor to get the focus, checks the selection, and only then calls pointer_button(1, false). If the focus never comes, the ASSERT leaves the lambda before the release. The X server then still holds the button down, and that state belongs to the server, so closing the window does not clear it.

The loop does not notice such a failure either. It waits in pump_until(all_posted) for events that a step cut short probably never produces, compares the list and goes on. The next step sends Return and relies on the focus that this one should have set, and the text checks after the loop rely on what all the steps typed. One cause can therefore show up as many failures, each possibly after a full time limit.

In the press step I store both results while the button is still down, because the selection must be read during the press. I then release the button and check the results afterwards. In the loop I could wrap the step in ASSERT_NO_FATAL_FAILURE, but that would skip the comparison of posted events, which helps to explain the failure. Instead I keep the comparison, skip only the long wait, and leave the test once HasFatalFailure() is true. Before returning, the test frees the gadgets and drops its reference to logo, so that stopping early does not also leak the picture. A mismatch in EXPECT_EQ alone is not fatal, so the loop continues after it as it does today.

Suppose the editor never gets the focus. Under the present lines button 1 stays down, the loop waits again for the two expected events, FOCUS and CHANGE, and the Return step follows. Under the new lines focused is false, the button goes up, ASSERT_TRUE(focused) fails, the posted events are compared once, and the test ends. When the focus does arrive, focused is true and selected is false, and the press, release and typed keys come in the same order as now. The existing expectations should therefore hold unchanged, and they pin down the passing path.

@@ -158,9 +158,12 @@
       {"a press into a one-line editor selects nothing; Return ends the input method's composition", [&] {
          pointer_to(widget_of(passing));
          pointer_button(1, true);
-         ASSERT_TRUE(pump_until([&] { return gtk_widget_has_focus(widget_of(passing)); }));
-         EXPECT_FALSE(gtk_text_buffer_get_has_selection(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget_of(passing)))));
-         pointer_button(1, false);
+         const bool focused = pump_until([&] { return gtk_widget_has_focus(widget_of(passing)); });
+         const bool selected =
+             gtk_text_buffer_get_has_selection(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget_of(passing))));
+         pointer_button(1, false);  // before the checks: a failed one must not leave the button down
+         ASSERT_TRUE(focused);
+         EXPECT_FALSE(selected);
          ASSERT_TRUE(xdotool({"key", "ctrl+shift+u", "3", "1", "Return"}));  // types "1"
        }, {{passing, GADGET_EVENT_FOCUS}, {passing, GADGET_EVENT_CHANGE}}},
       {"Return to an insensitive, a hidden, a shown button", [&] {
@@ -188,10 +191,16 @@
       for (const Event& e : drain_events(true)) posted.emplace_back(e.window == window_ ? e.gadget : -1, e.subtype);
       return posted.size() >= step.expected.size();
     };
-    pump_until(all_posted);
+    if (!HasFatalFailure()) pump_until(all_posted);  // a step cut short may never post the rest
     settle();
     all_posted();
     EXPECT_EQ(posted, step.expected);
+    // The steps build on the focus and texts that earlier ones left: one cut short ends the test.
+    if (HasFatalFailure()) {
+      gadget_free(ANY_NUMBER);
+      g_object_unref(logo);
+      return;
+    }
   }
   EXPECT_EQ(text_of(editor), "20245x77");
   EXPECT_EQ(text_of(combo), "07QY");  // typed letters pass the case filter
